The debug text for OpQuery and OpDbCommand records leaves out data that the records carry. The `args` value the command parser extracted appears for neither type, and an OpQuery never shows that `moreToCome` is set. Two requests that differ only there look identical in the log, and an unacknowledged write looks like one that still awaits its reply. Show a non-empty `args`, quoted like the other strings, after `method` in an OpQuery and after `queryDigest` in an OpDbCommand. Show `moreToCome:true` last in an OpQuery when it is set. Records with neither must print exactly as they do today.

The two overloads that describe commands, for OpQuery and OpDbCommand, each pass one long format string and a matching list of arguments to `fmt::format`. The OpQuery string has ten placeholders and the OpDbCommand string has eight. Neither list mentions `args`, and the OpQuery list ends at `q.find` without `moreToCome`. The records do have these members: `args` holds the argument the command parser extracted, and `moreToCome` means the client expects no reply.

The gap matters because this text goes into debug log lines for messages. Take an OpQuery with method "killcursors" and args "42". Today the middle of its text reads `method:"killcursors", query:`, so the log does not say which argument the command carried. A write with `moreToCome` set ends in `find:false}`, exactly like a write whose reply is still to come. Someone trying to work out why no reply follows gets no hint from that line.

The smallest remedy would be three more placeholders in the two strings. I don't want that, because `args:""` and `moreToCome:false` would then appear in the text of every OpQuery that has neither set, although they say something only when they are set. The existing text is also useful to search and compare, so I want a record without these values to keep the text it has now. That means the new fields have to be conditional, and a single fixed format string has no natural way to leave out a field together with its separator.

I could keep the strings and splice in a prepared fragment that is either empty or holds `args:"42", ` with its trailing comma. That works, but it hides the separator inside a value and makes a long positional list harder to check. With this many placeholders, swapping two string arguments already compiles without complaint. I prefer a small local class, `RecordText`, which writes one field per call, so that each name stands beside its value and a plain `if` decides whether a field appears.

`RecordText` starts with `&mongo.`, the type name and an opening brace. `Quoted` writes a string through `{:?}`, so quotes and newlines inside a value are escaped just as they are now. `Plain` writes a value the way fmt prints it by default, which suits the booleans, the tag text and the byte count. The separator is empty before the first field and a comma with a space afterwards, so skipping a field cannot leave a stray comma. `Close` returns the text with the closing brace.

The order of the existing fields stays the same, and `args` goes where the requirement puts it: after `method` for an OpQuery and after `queryDigest` for an OpDbCommand. The first example now reads `method:"killcursors", args:"42", query:`. An insert with `moreToCome` set now ends in `find:false, moreToCome:true}`, while one without the flag still ends in `find:false}`. An OpDbCommand with queryDigest "x" and args "42" changes from `queryDigest:"x", wrapped:` to `queryDigest:"x", args:"42", wrapped:`.

An empty `args` is treated as absent. The member is a plain string, so the record cannot tell an argument that was extracted as empty from one that was never found, and printing an empty pair of quotes would suggest a difference that isn't there. The byte counts still come from `RawSize`, which gives 0 when no renderer was kept, and they still print as `0 bytes` in that case. Tags still go through `TagsText` and are not quoted.

`std::back_inserter` and `std::string_view` are now used directly, so I include `<iterator>` and `<string_view>`. The comment at the top of the file should also say why these two records are built differently from the rest. The other record types have no conditional fields, so I see no reason to move them onto the class. `DescribeArgs` keeps its signature, so its callers need no change.

A test should pin the full text of an OpQuery and an OpDbCommand with neither value set, to prove that the old output survives character for character. It should then set `args` alone, `moreToCome` alone and both together, and include an argument that contains a quote to show the escaping. The framing test already compares the descriptions of two messages for equality. That comparison becomes stricter, because differing arguments or flags now show up in it. It should still hold, since both sides are probably the same request framed differently, but that is worth confirming by running it.

@@ -2,12 +2,16 @@
  * Renders an OpArgs record as a one-line debug string by visiting the variant with Describe, which
  * has one overload per alternative. Each overload formats its record's fields with fmt, quoting
  * strings through the {:?} specifier. A kept renderer is shown only by its byte count, tags go
- * through TagsText, and the empty monostate prints "<nil>".
+ * through TagsText, and the empty monostate prints "<nil>". The two command records are built field
+ * by field with RecordText, because they show args and moreToCome only when these are set.
  */
 #include "mongo/op_args.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <iterator>
+#include <string_view>
 
 namespace nb::mongo {
 namespace {
@@ -24,21 +28,57 @@
 // was kept.
 size_t RawSize(const std::unique_ptr<digest::BsonStringer>& r) { return r ? r->Raw().size() : 0; }
 
+// Builds "&mongo.type{name:value, ...}" one field at a time, so that a field can be left out and
+// each name stands beside its value. Quoted goes through {:?}; Plain prints a value as fmt does.
+class RecordText {
+ public:
+  explicit RecordText(std::string_view type) : out_(fmt::format("&mongo.{}{{", type)) {}
+  void Quoted(std::string_view name, std::string_view value) {
+    fmt::format_to(std::back_inserter(out_), "{}{}:{:?}", sep_, name, value);
+    sep_ = ", ";
+  }
+  template <typename T>
+  void Plain(std::string_view name, const T& value) {
+    fmt::format_to(std::back_inserter(out_), "{}{}:{}", sep_, name, value);
+    sep_ = ", ";
+  }
+  std::string Close() const { return out_ + "}"; }
+
+ private:
+  std::string out_;
+  std::string_view sep_ = "";  // empty until the first field is written
+};
+
 struct Describe {
   std::string operator()(std::monostate) const { return "<nil>"; }
   std::string operator()(const OpQuery& q) const {
-    return fmt::format(
-        "&mongo.opQuery{{database:{:?}, collection:{:?}, method:{:?}, query:{:?}, fields:{:?}, "
-        "wrapped:{:?}, digestTruncated:{}, bson:{} bytes, tags:{}, find:{}}}",
-        q.database, q.collection, q.method, q.query, q.fields, q.wrapped, q.digestTruncated,
-        RawSize(q.renderer), TagsText(q.tags), q.find);
+    RecordText text("opQuery");
+    text.Quoted("database", q.database);
+    text.Quoted("collection", q.collection);
+    text.Quoted("method", q.method);
+    if (!q.args.empty()) text.Quoted("args", q.args);
+    text.Quoted("query", q.query);
+    text.Quoted("fields", q.fields);
+    text.Quoted("wrapped", q.wrapped);
+    text.Plain("digestTruncated", q.digestTruncated);
+    text.Plain("bson", fmt::format("{} bytes", RawSize(q.renderer)));
+    text.Plain("tags", TagsText(q.tags));
+    text.Plain("find", q.find);
+    if (q.moreToCome) text.Plain("moreToCome", q.moreToCome);
+    return text.Close();
   }
   std::string operator()(const OpDbCommand& c) const {
-    return fmt::format(
-        "&mongo.opDbCommand{{database:{:?}, collection:{:?}, command:{:?}, queryDigest:{:?}, "
-        "wrapped:{:?}, digestTruncated:{}, bsonQuery:{} bytes, tags:{}}}",
-        c.database, c.collection, c.command, c.queryDigest, c.wrapped, c.digestTruncated,
-        RawSize(c.renderer), TagsText(c.tags));
+    RecordText text("opDbCommand");
+    text.Quoted("database", c.database);
+    text.Quoted("collection", c.collection);
+    text.Quoted("command", c.command);
+    text.Quoted("queryDigest", c.queryDigest);
+    if (!c.args.empty()) text.Quoted("args", c.args);
+    text.Quoted("wrapped", c.wrapped);
+    text.Plain("digestTruncated", c.digestTruncated);
+    text.Plain("bsonQuery", fmt::format("{} bytes", RawSize(c.renderer)));
+    text.Plain("tags", TagsText(c.tags));
+    return text.Close();
   }
   std::string operator()(const OpInsert& i) const {
     return fmt::format("&mongo.opInsert{{collection:{:?}}}", i.collection);
